When a hot key test fails, its output gives little to go on. A missing event line is reported only as false, without the lines that the event list does hold. A key press that the X server cannot simulate is not explained either. Failures should show the event list's contents and name what the server lacks, so that the cause can be read from the test log.

Two helpers in this test hide the cause of a failure. `hasEvent` walks the event list and returns a plain `bool`, so a failing `EXPECT_TRUE(hasEvent(...))` prints only that the value was false. The station writes its reason for having no hot key into that same list, which makes the list the first thing I want to read when a check fails. `press` ignores the results of `XTestFakeKeyEvent` and `XKeysymToKeycode`. On a server without the XTEST extension, `XTestFakeKeyEvent` returns zero and sends nothing, so the failure surfaces later as a window that seems to ignore its key. If the keymap has no key for a symbol, `XKeysymToKeycode` returns 0. The server rejects that keycode, and Xlib's default error handler then ends the whole test program.

For the event list, I let `hasEvent` return `::testing::AssertionResult` and collect the lines it passes on the way. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and each of them gets the better message. The alternative is to stream the list's contents at each call, but that repeats the same text and is easily forgotten in the next test. The match is still `contains`, and the first matching line still ends the search with success.

For the key press, I check what `press` needs before it sends anything. It asks for the extension with `XTestQueryExtension`, looks up a keycode for the key and for each modifier, and gathers everything that is missing into one message. Checking the return value of each `XTestFakeKeyEvent` call would reveal a missing extension, but it would not catch keycode 0, because the server's error arrives only afterwards. The failure path closes the display before `FAIL()` returns, so the connection does not leak. `XKeysymToString` can return null for an unknown symbol, and `QByteArray::append` accepts a null pointer, so even that case is safe.

Take `press(XK_F12, {XK_Control_L})` on a keymap without F12. The present lines send a fake event with keycode 0 and the program ends on an X error. The new lines fail with "the X server lacks:" followed by "a key for F12", and no event is sent. Now take `hasEvent` with the text "Ctrl+F12" on a list that holds two other lines. Today the result is a bare false. Afterwards the message says that there is no event line with "Ctrl+F12" among 2, and both lines follow. An empty list reads "among 0:", which is useful in itself.

`FAIL()` leaves only `press`, so the calling test goes on and probably reports its own timeout as well; the named cause comes first in the output. On a server that has the extension and the keys, the same events go out in the same order as now. The existing tests already pin down that path and the matching in `hasEvent`, so I see no need for a separate test of the messages.

@@ -51,6 +51,23 @@
 {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    // What the server lacks is said here by name: later it would look like
+    // a window that ignores its key, or end the program with an X error.
+    QByteArray missing;
+    int unused = 0;
+    if (!XTestQueryExtension(d, &unused, &unused, &unused, &unused))
+        missing.append("\n  the XTEST extension");
+    const auto needKey = [&](KeySym k) {
+        if (XKeysymToKeycode(d, k) == 0)
+            missing.append("\n  a key for ").append(XKeysymToString(k));
+    };
+    needKey(key);
+    for (KeySym m : mods)
+        needKey(m);
+    if (!missing.isEmpty()) {
+        XCloseDisplay(d);
+        FAIL() << "the X server lacks:" << missing.constData();
+    }
     for (KeySym m : mods)
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, 0);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
@@ -94,13 +111,19 @@
         window->show();
         return window.get();
     }
-    bool hasEvent(const QString &text) const
+    // A failure lists the event lines there are instead.
+    ::testing::AssertionResult hasEvent(const QString &text) const
     {
         QListWidget *list = window->eventList();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().contains(text))
-                return true;
-        return false;
+        QByteArray lines;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            if (line.contains(text))
+                return ::testing::AssertionSuccess();
+            lines.append("\n  ").append(line.toUtf8());
+        }
+        return ::testing::AssertionFailure() << "no event line with \"" << text.toUtf8().constData() << "\" among "
+                                             << list->count() << ":" << lines.constData();
     }
 
     QTemporaryDir dir;
